In PrintOnlyDialog::print(), the robot's part in a print run is worked out in pieces. The printer drive is looked up twice, the second time only to get the port, and the checkbox is handled in two branches. Please have print() settle the drive, the robot set and the port together, so that they cannot drift apart. Saved settings and printing must behave as they do today.

print() currently decides about the robot in two separated steps. The first branch runs when useRobot_ exists and is checked: it stores kOn in printOnlyRobot, calls printerDrive and fills the PrinterRobot. An else-if branch then tests useRobot_ again to store kOff. After the run flags are set and the PumpedClock is built, the code looks at robot.robot, calls printerDrive a second time and turns that drive's robotFeatures into a port. Both lookups search the same s_.drives, so they agree today, but only because two distant statements happen to ask the same question. The second dereference also relies on the guarantee that is explained only at the first one.

I want a single block under useRobot_ that writes the setting from the checkbox and, when it is checked, takes the drive once and derives both the PrinterRobot and the port from it. The port starts at 1, which is what a run without the robot gets now through the detour of features being 0. The range rule moves into a small helper, printerPort, next to printerDrive, because both interpret robotFeatures: one as the sign of a printer, the other as the port.

I considered only keeping the drive pointer from the first branch in an outer variable. That would save the second search, but the port would still be computed far from the drive, with a null case to handle again. Storing the port in PrinterRobot would be tidy too, but that struct belongs to the run code in the core, and runPrintOnly has no use for a port because printing goes through the hook. I keep the test on sets_ and the clamp of index -1 to set 0 as they stand, since they are not part of the awkwardness.

Take a printer drive with engineDrive 3 and robotFeatures 2, the box checked and the first set selected. Now the first step yields the robot with drive 3 and set 0, and the later lookup yields features 2 and so port 2. In the new form the same drive record gives drive 3, set 0 and port 2 in one place. With robotFeatures 16 the port is 1 both before and after, because the upper bound stays exclusive. With the box cleared, printOnlyRobot becomes kOff, the robot pointer stays null and the port is 1 in both forms. When useRobot_ is null, the setting is still left alone.

The print hook captures by reference, so it reads the port while runPrintOnly is running. That is safe because the port is a local of print() and nothing assigns it after the robot block. A test should pin the stored printOnlyRobot for a checked and a cleared box, and the drive and set that a scripted robot receives. The port is worth checking at robotFeatures 1, 15 and 16, where the range begins and ends.

@@ -62,6 +62,12 @@
     for (const auto& d : drives)
         if (d.robotFeatures != 0) return &d;
     return nullptr;
+}
+
+// The port of a printer drive: robot features 1..15 name it, any other value falls back to 1.
+// For example, features 2 prints to port 2.
+int printerPort(const app::DriveRecord& d) {
+    return d.robotFeatures >= 1 && d.robotFeatures < 16 ? d.robotFeatures : 1;
 }
 
 }  // namespace
@@ -157,23 +163,22 @@
     }
     app::addToHistory(s_.settings.labelFiles, file);
     app::PrinterRobot robot;
-    if (useRobot_ && useRobot_->isChecked()) {
-        s_.settings.printOnlyRobot = app::kOn;
-        const app::DriveRecord* d = printerDrive(s_.drives);
-        // useRobot_ exists only when a printer drive was found, so d is set here. With no robot
-        // set selected, index -1 counts as set 0.
-        robot = {s_.robot, d->engineDrive, sets_ ? std::max(0, sets_->currentIndex()) : 0};
-    } else if (useRobot_) {
-        s_.settings.printOnlyRobot = app::kOff;
+    int port = 1;  // kept when the operator feeds the printer
+    if (useRobot_) {
+        const bool robotFeeds = useRobot_->isChecked();
+        s_.settings.printOnlyRobot = robotFeeds ? app::kOn : app::kOff;
+        if (robotFeeds) {
+            // useRobot_ exists only when a printer drive was found, so there is one here. With no
+            // robot set selected, index -1 counts as set 0.
+            const app::DriveRecord& d = *printerDrive(s_.drives);
+            robot = {s_.robot, d.engineDrive, sets_ ? std::max(0, sets_->currentIndex()) : 0};
+            port = printerPort(d);
+        }
     }
     running_ = true;
     stop_ = false;
     setInputsEnabled(false);
     PumpedClock clock(s_.pause);
-    const int features = robot.robot ? printerDrive(s_.drives)->robotFeatures : 0;
-    // Robot features 1..15 name the port, and 0 or 16 and above fall back to 1. For example,
-    // features 2 prints to port 2, and no robot gives 0 and so port 1.
-    const int port = features >= 1 && features < 16 ? features : 1;
     app::LabelPrintHooks hooks{clock, s_.prompter,
                                [&](int32_t creation, int32_t round) {
                                    return printLabelFile(s_.settings, s_.prompter, file, creation, round, port);
